The run limit tests check that an endless run fails and that the message names the 200 ms limit, but they never check when the run was stopped. A watchdog that cuts a run short because of a deadline left over from an earlier run, or that acts seconds late, passes them. Make the tests fail when an endless posted run, or a load whose run never ends, is stopped clearly before the limit or only after a server's default limit. An endless run that follows runs which finished normally must still get its full time. Keep the existing checks.

The two tests cover the limit on how long a run may take, yet neither looks at a clock. The posted loop of 4e18 iterations is checked for status 500, for the error body and for the text "the run took longer than 200 ms and was stopped". The load that never ends is checked for result 1 and for the text "took longer than 200 ms". That text only shows which limit the watchdog believes it applied. It does not show how long the run really had.

The most interesting failure this hides is a stale deadline. In the first test a short run of 3 iterations comes directly before the endless one. If disarming after the short run left its deadline standing, that deadline would stop the endless run, and the reply and the message would probably be the same as for a correct stop. The test would pass although the run was stopped by another run's deadline. Because the two requests follow each other immediately, the stolen time is also tiny, so measuring alone would barely reveal it.

To make it measurable, I let half the limit, 100 ms, pass before posting the endless run. Suppose the short run's deadline is left armed: it fires about 200 ms after that run began, so the endless run is cut after roughly 100 ms. Under the present checks that is status 500 with the expected text, and the test passes. Under the new checks 100 is compared with a minimum of 180, and the test fails with "stopped before the limit". A correct stop takes a little over 200 ms and passes both.

The other direction is a late stop. If the watchdog acted only after 8 seconds, the present checks would still accept the reply, since they ask only for the status, the body and the message. With an upper bound of 5000 ms the same stop fails. I take that bound from `ONNX_RUN_TIME_LIMIT_MS`, the limit a server has by default, because a stop that takes that long suggests that the server's own 200 ms setting had no effect. It also leaves plenty of room for a slow or heavily loaded machine, where a bound close to 200 ms would fail at random.

The lower bound needs some tolerance too. The test measures with `std::chrono::steady_clock` and truncates to whole milliseconds, while the watchdog may use a different clock or rounding, which I would have to check. A strict comparison with 200 could then fail on a reading of 199. I allow a tenth of the limit, which gives 180 ms. This is still far above the 100 ms that a leftover deadline would produce, so the tolerance does not weaken the case that matters.

The measured time covers the whole request as the test sees it, including the socket work around the handler. That extra time can only make the reading longer, so it cannot turn a correct stop into one that looks too early. For the load, I time just the call to `server.load` inside the fixture's `load` and keep the result in `load_ms`, next to `load_errors`. Creating the session counts as well there, so the lower bound is slightly more lenient for the load than for a request, and the upper bound still has ample room.

I move the endless request and its checks into a fixture method, because the first test should use them twice. The second call comes after the runs of 2, 0 and 5 iterations. The existing loop shows that the terminate flag does not leak into later runs, but nothing shows that the watchdog can stop a run again after it has stopped one and then let several finish. Every check that exists today stays in the method with the same expected values, and the time check is added after them.

An alternative is to raise the limit between requests and look for the new number in the message. That would test the wording and the setting, but an early stop could still print the right number, so it would not close this gap. Another is to call the watchdog's arm and disarm functions directly. That would leave out the path through the handler and the load, which is what these tests are about.

The cost is two pauses of 100 ms and one more stopped run of 200 ms, roughly 400 ms in total, which is acceptable for a suite that already waits for limits to expire. What the tests should now pin down is that a stopped run takes at least 180 ms and less than 5000 ms in three situations: after one finished run, after a stop followed by several finished runs, and during a load.

@@ -3,7 +3,9 @@
 // whose run never ends fails; the server goes on serving either way.
 #include "onnx_test_support.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "onnx_hostile.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int64_t kLimitMs = 200;
+// What a stopped run may take as the test measures it: no less than the limit
+// (but for a little between clocks), and less than a server's default limit.
+constexpr int64_t kStoppedMinMs = kLimitMs - kLimitMs / 10;
+constexpr int64_t kStoppedMaxMs = ONNX_RUN_TIME_LIMIT_MS;
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_since(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+void expect_stopped_at_limit(int64_t ms)
+{
+    EXPECT_GE(ms, kStoppedMinMs) << "stopped before the limit";
+    EXPECT_LT(ms, kStoppedMaxMs) << "stopped long after the limit";
+}
 
 std::string raw_float(float v)
 {
@@ -36,14 +55,33 @@
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        Clock::time_point start = Clock::now();
         int result = server.load(path);
+        load_ms = ms_since(start);
         testing::internal::GetCapturedStdout();
         load_errors = testing::internal::GetCapturedStderr();
         return result;
     }
+    // Posts 4e18 iterations to the loop model: stopped at the limit and
+    // answered as a failed run. Half the limit passes first, so that a
+    // deadline left over from an earlier run would stop this one too soon.
+    void expect_endless_run_stopped()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 2));
+        testing::internal::CaptureStderr();
+        Clock::time_point start = Clock::now();
+        Reply r = post(server, "/?run=1", "application/vnd.kestrune.tensor", raw_float(4e18f));
+        int64_t ms = ms_since(start);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, "{\"error\": \"ONNX Run Error\"}");
+        EXPECT_NE(err.find("[ERROR] the run took longer than 200 ms and was stopped"), std::string::npos) << err;
+        expect_stopped_at_limit(ms);
+    }
     TempDir dir;
     Server server;
     std::string load_errors;
+    int64_t load_ms = 0;  // what the last load took
 };
 
 TEST_F(OnnxRunLimit, ADataDependentLoopIsStoppedAndTheServerGoesOn)
@@ -53,19 +91,15 @@
     Reply r = post(server, "/?run=1", "application/vnd.kestrune.tensor", raw_float(3.0f));
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(output_y(r.body), 3.0f);
-    // 4e18 iterations: stopped at the limit.
-    testing::internal::CaptureStderr();
-    r = post(server, "/?run=1", "application/vnd.kestrune.tensor", raw_float(4e18f));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "{\"error\": \"ONNX Run Error\"}");
-    EXPECT_NE(err.find("[ERROR] the run took longer than 200 ms and was stopped"), std::string::npos) << err;
+    expect_endless_run_stopped();
     // The flag does not stop the next run.
     for (float n : {2.0f, 0.0f, 5.0f}) {
         r = post(server, "/?run=1", "application/vnd.kestrune.tensor", raw_float(n));
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(output_y(r.body), n);
     }
+    // After runs that finished, an endless one is stopped again, in its own time.
+    expect_endless_run_stopped();
 }
 
 TEST_F(OnnxRunLimit, ALoadWhoseRunNeverEndsFails)
@@ -79,6 +113,7 @@
     UncheckedLoads unchecked;
     EXPECT_EQ(load(path), 1);
     EXPECT_NE(load_errors.find("took longer than 200 ms"), std::string::npos) << load_errors;
+    expect_stopped_at_limit(load_ms);
     EXPECT_EQ(server->common.loaded, 0);
     // The next model loads and runs.
     ASSERT_EQ(load(dir.model("gap", gap_model())), 0) << load_errors;
